Opening a still WebP, or an animated WebP with just one frame, through the animation reader asks for as much canvas memory as a long animation: three full canvases. There is nothing to composite in such a file, yet a large still is refused with memFullErr on a machine that could easily hold the one canvas it produces. Files of a single frame should need only the canvas that is handed out, and be refused only when that does not fit. Their pixels, delay, loop count and error codes should stay as they are, and files of several frames should behave as before.

OpenWebpAnimation makes no distinction by frame count today. It reads the size with WebPGetFeatures, asks WorkingBytesFit for width times height pixels at 4 * kCanvasesHeld bytes each, and then builds a WebPAnimDecoder whatever the file holds. The comment at the top says as much: a still WebP is an animation of one frame to the decoder too. The three canvases are the decoder's current one, its previous one as disposed, and the ARGB canvas that the reader hands out.

For a single frame, two of those three are waste. The previous canvas exists so that the next frame can start from it, and there is no next frame. The current canvas exists so that blending can happen in RGBA before conversion, and a first frame has nothing under it to blend with. The platform's contract for openAnimation says that a still file gives one frame, so this is an ordinary input and not an odd corner.

The cost shows up as a refusal. Take a still of 10000 by 8000 pixels with 536,870,912 bytes of room under the memory limit. The present check asks for 80,000,000 times 12, which is 960,000,000 bytes, so the answer is memFullErr. With a single canvas the check asks for 80,000,000 times 4, which is 320,000,000 bytes, and the file opens. The same still with only 300,000,000 bytes of room is still refused, as it should be.

Lowering the constant alone would be wrong, because WebPAnimDecoderNew would go on allocating its two canvases and the check would simply understate them. The memory has to go away first, so single-frame files need a reader that does not use WebPAnimDecoder. I add WebpOneFrameReader, which keeps a demuxer and decodes the frame's bitstream with WebPDecode straight into the canvas it hands over. libwebp accepts external memory with a stride, and MODE_ARGB gives the A, R, G, B byte order that the platform's canvases use, so neither an intermediate buffer nor a conversion pass is needed.

I considered compositing every animation myself on one canvas, which would save memory for long files as well. That means repeating libwebp's blending arithmetic to the last bit and its disposal rules, and any rounding difference would change pixels that callers get today. The single-frame case has no arithmetic of that kind, so it is the part that can be taken over safely. Files of several frames keep WebPAnimDecoder with the same options and the same allowance of three canvases.

The condition is the frame count, not whether the file is flagged as animated. An animated file may hold just one frame, and that frame may be smaller than the canvas and sit at an offset. The canvas vector is zeroed by resize, so everything outside the frame is transparent, which is also how the library starts its first frame. The reader therefore only has to place the frame correctly.

For example, a 100 by 80 canvas may hold one 40 by 20 frame at x 10, y 6. The first byte written is (6 * 100 + 10) * 4 = 2440, the stride is 400, and the size passed to libwebp is 32000 - 2440 = 29560 bytes, where the frame needs 19 * 400 + 160 = 7760. Today the decoder does this placement in its own canvas and the result is then converted. A frame that reached past the canvas should be rejected by the demuxer already, but since the offsets now become an address here, Draw checks them and answers failure.

The order of the checks in OpenWebpAnimation matters. The frame count has to be known before the memory check, so WebPDemux now runs first; it parses chunk headers and allocates no canvas. A file whose header claims a vast canvas but whose data cannot be demuxed gets memFullErr today, because the size is checked before the decoder sees the file. I keep that: without a demuxer FrameCount answers 0, the check uses kCanvasesHeld, and the codecErr for a missing demuxer comes only after the memory check and AnimationCanvasIsPainted.

With a demuxer at hand, AnimationInfo can be filled from it for both kinds of file. As far as I know, WebPAnimDecoderGetInfo takes its canvas size, loop count and frame count from a demuxer over the same bytes, so the values should be the same. The comparison of the canvas size with WebPGetFeatures stays. For files of several frames the chunk headers are parsed twice, once here and once in WebPAnimDecoderNew, which is small beside decoding a frame.

CountWebpFrames already validated the frame count from a demuxer that it deleted by hand. I move that into FrameCount, which both functions use, and hold demuxers in a DemuxPtr. The results of CountWebpFrames do not change: no demuxer, a count of zero or a count above INT32_MAX is still codecErr. Sharing the function also means that the count it gives and the count that picks the reader cannot disagree.

The contract of NextFrame has to hold in the new reader too. Null arguments give paramErr, the changed rectangle of the first frame is the whole canvas, and the call after it answers eofErr. The delay is the frame's duration, which is what the step from time zero to the frame's end amounts to. If decoding fails, the answer is codecErr and read_ stays false, so another call tries again and fails again instead of reporting a clean end. Neither output is filled in on failure.

Lifetime and accounting stay simple. The demuxer points into the file's bytes, and the platform already requires the file to outlive the reader. WebPDecode has some working memory of its own, but the present check does not count that for the library's decoder either, so I leave the measure at canvases. One visible consequence is intended: single-frame files whose size lies between one and three canvases of room now open where they were refused.

Tests should pin down the pixels first: a lossy still, a lossless still with alpha, and a one-frame animation with an offset frame should each give exactly the ARGB bytes that WebPAnimDecoder plus RgbaToCanvas give. The second call should answer eofErr, and the delay and loop count should match the demuxer's. With the memory limit overridden to room for two canvases, a still should open while a two-frame animation of the same size answers memFullErr. A header claiming a vast canvas over truncated data should answer memFullErr as well, which guards the order of the checks.

@@ -1,8 +1,8 @@
 // Animated WebP frame by frame through libwebp's WebPAnimDecoder, which
 // composites each frame on the canvas (blending, disposal to transparent)
 // in a canvas of its own; each composited canvas is converted to 32-bit
-// ARGB in one more. A still WebP is an animation of one frame to the
-// decoder too.
+// ARGB in one more. A file of one frame, as a still WebP is, needs no
+// compositing: it is decoded straight into the canvas handed out.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,9 +20,22 @@
 };
 using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
 
+struct DemuxDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
 // The decoder's two canvases (the current one and the previous one as
 // disposed) and the ARGB canvas handed out.
 constexpr uint64_t kCanvasesHeld = 3;
+// For a file of one frame: the ARGB canvas handed out alone.
+constexpr uint64_t kCanvasesHeldForOneFrame = 1;
+
+// The frames that the chunk headers name; 0 without a demuxer or a usable count.
+int32_t FrameCount(const WebPDemuxer* demux) {
+  const uint32_t count = demux != nullptr ? WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) : 0;
+  return count <= uint32_t(INT32_MAX) ? int32_t(count) : 0;
+}
 
 class WebpAnimationReader final : public AnimationReader {
  public:
@@ -92,16 +105,61 @@
   int framesRead_ = 0;
 };
 
+// The only frame of a file, decoded into its own rectangle of the canvas,
+// which is transparent elsewhere.
+class WebpOneFrameReader final : public AnimationReader {
+ public:
+  WebpOneFrameReader(DemuxPtr demux, const AnimationInfo& info, std::vector<uint8_t> canvas)
+      : demux_(std::move(demux)), info_(info), canvas_(std::move(canvas)) {}
+
+  const AnimationInfo& Info() const override { return info_; }
+
+  OSErr NextFrame(PixelView* canvas, FrameInfo* frame) override {
+    if (canvas == nullptr || frame == nullptr) return paramErr;
+    if (read_) return eofErr;
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux_.get(), 1, &it)) return codecErr;
+    const bool drawn = Draw(it);
+    const int32_t delayMs = it.duration;
+    WebPDemuxReleaseIterator(&it);
+    if (!drawn) return codecErr;
+    read_ = true;
+    frame->delayMs = delayMs;
+    frame->changed = WholeRect(info_.width, info_.height);
+    *canvas = CanvasView(canvas_.data(), info_);
+    return noErr;
+  }
+
+ private:
+  bool Draw(const WebPIterator& it) {
+    if (it.x_offset + it.width > info_.width || it.y_offset + it.height > info_.height) {
+      return false;
+    }
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    const size_t at = (size_t(it.y_offset) * size_t(info_.width) + size_t(it.x_offset)) * 4;
+    config.output.colorspace = MODE_ARGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas_.data() + at;
+    config.output.u.RGBA.stride = info_.width * 4;
+    config.output.u.RGBA.size = canvas_.size() - at;
+    return WebPDecode(it.fragment.bytes, it.fragment.size, &config) == VP8_STATUS_OK;
+  }
+
+  DemuxPtr demux_;
+  AnimationInfo info_;
+  std::vector<uint8_t> canvas_;
+  bool read_ = false;
+};
+
 }  // namespace
 
 OSErr CountWebpFrames(ByteSpan file, int32_t* frames) {
   const WebPData data = {file.data(), file.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) return codecErr;
-  const uint32_t count = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-  WebPDemuxDelete(demux);
-  if (count < 1 || count > uint32_t(INT32_MAX)) return codecErr;
-  *frames = int32_t(count);
+  const DemuxPtr demux(WebPDemux(&data));
+  const int32_t count = FrameCount(demux.get());
+  if (count < 1) return codecErr;
+  *frames = count;
   return noErr;
 }
 
@@ -114,29 +172,39 @@
   const int64_t width = features.width;
   const int64_t height = features.height;
   if (width < 1 || height < 1) return codecErr;
-  // The canvas is checked before the decoder allocates its own two.
-  if (!WorkingBytesFit(uint64_t(width) * uint64_t(height), 4 * kCanvasesHeld)) return memFullErr;
+  // The canvases are checked before any is allocated, and before a file that
+  // cannot be demuxed is refused: a vast size answers memFullErr either way.
+  DemuxPtr demux(WebPDemux(&data));
+  const int32_t frames = FrameCount(demux.get());
+  const uint64_t canvases = frames == 1 ? kCanvasesHeldForOneFrame : kCanvasesHeld;
+  if (!WorkingBytesFit(uint64_t(width) * uint64_t(height), 4 * canvases)) return memFullErr;
   if (!AnimationCanvasIsPainted(file, width, height)) return codecErr;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return codecErr;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  AnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return codecErr;
-  WebPAnimInfo anim;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &anim) || int64_t(anim.canvas_width) != width ||
-      int64_t(anim.canvas_height) != height || anim.frame_count < 1) {
+  if (frames < 1 || int64_t(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
+      int64_t(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) != height) {
     return codecErr;
   }
   AnimationInfo info;
-  info.width = int32_t(anim.canvas_width);
-  info.height = int32_t(anim.canvas_height);
-  info.frameCount = int32_t(anim.frame_count);
-  info.loopCount = int32_t(anim.loop_count);
+  info.width = int32_t(width);
+  info.height = int32_t(height);
+  info.frameCount = frames;
+  info.loopCount = int32_t(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
+  AnimDecoderPtr decoder;  // for several frames only
+  if (frames > 1) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) return codecErr;
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    decoder.reset(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return codecErr;
+  }
   std::vector<uint8_t> canvas;
   try {
     canvas.resize(size_t(info.width) * size_t(info.height) * 4);
-    *reader = std::make_unique<WebpAnimationReader>(std::move(decoder), info, std::move(canvas));
+    if (decoder) {
+      *reader = std::make_unique<WebpAnimationReader>(std::move(decoder), info, std::move(canvas));
+    } else {
+      *reader = std::make_unique<WebpOneFrameReader>(std::move(demux), info, std::move(canvas));
+    }
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
